The device-number tests for GetPadInputBits always run with one pad attached. Device 2 is therefore expected to read 0, and 0x1002 to read only the keyboard's bits. A fault that loses the second player's pad, or mixes it up with the first, would still pass that table. Please cover the same device numbers with no pad and with two pads that hold different controls, with and without the keyboard. The eight-pad test should also check that each number from 1 to 8 reads its own pad and that 9 reads 0. The existing expectations must stay.

The parameterised device test attaches one pad, which holds down and button 1, and lets the keyboard hold Z and left. Every row of its table is judged against that single arrangement. The rows cover the keyboard alone, pad 1 alone, pad 1 with the keyboard, and several numbers that name no pad or are out of range. No row names a second pad that is actually there, although the header promises pads 1 to 8, each optionally combined with 0x1000.

This matters because the rows for 2 and 0x1002 pass for a reason that a real fault could share. With one pad attached, device 2 gives 0 and 0x1002 gives 0x12, the keyboard's Z (0x10) and left (0x2). If the library combined the keyboard correctly with pad 1 but dropped the pad part for any other number, 0x1002 would still give 0x12 and the table would still pass. The eight-pad test comes closer, but it reads only device 8, so the numbers between 1 and 8 are not compared with their own pads there.

I want the number of attached pads to be part of each row, so that DeviceCase carries the arrangement together with the device number and the expected word. If the count defaults to 1, the present rows keep their exact meaning and need no rewriting. A separate fixture for two pads would repeat the keyboard set-up and the final check for the sake of one extra pad. New rows go at the end of the table, because the test names are built from the row index and the existing names should not shift.

The second pad has to hold controls that cannot be confused with anything already in use. Up is 0x8 and button 3 is 0x80, so pad 2 reads 0x88. This shares no bit with pad 1's 0x21 or with the keyboard's 0x12, so a missing or swapped source always shows up in the result. With two pads, 0x1002 must therefore give 0x12 | 0x88, which is 0x9A, while 0x1001 must still give 0x33. Today's arrangement cannot produce 0x9A for any device number.

The rows without any pad pin the other end of the range. Device 1 should then give 0, and 0x1001 should fall back to the keyboard's 0x12, just as 0x1002 already does when pad 2 is absent. With two pads I also include 0x1003, which must again give 0x12, because the absent number has moved up by one. The bare 0x1000 must stay at 0x12 beside two pads, since it names none of them.

One detail of the fake service shapes the set-up. AddPad appends to a vector and returns a reference that does not survive a later AddPad. Each pad therefore has to be filled in completely before the next one is added, and I keep each reference in a scope of its own. Both pads are added before Start, because the library finds its pads during the start.

In the eight-pad test, controller i already holds button i, so the expected word for a device number d is 0x10 << (d - 1). Reading all the numbers from 1 to 8 keeps the present check on device 8, which is 0x10 << 7, and adds the other seven at no set-up cost. For example, device 3 must give 0x40. These reads all fall in the same millisecond, so they also rely on the read limit applying to each device separately, which is how the header describes it. Ten controllers are attached there, so I also check that device 9 gives 0 even though a ninth controller exists and holds a button.

The comments above the table need care, because they describe 0x1002 as an absent pad without any condition. That holds only for the rows with one pad, so the text has to say so and mention the rows with other counts. No library behaviour changes. The expected words follow from the bit layout, the documented meaning of the device number and the controls that each pad holds.

@@ -58,29 +58,41 @@
 class PadInput : public InputFixture {};
 class Keyboard : public InputFixture {};
 
-// One device number passed to GetPadInputBits and the word it must return for the arrangement
-// below.
+// One device number passed to GetPadInputBits, the word it must return for the arrangement below,
+// and how many pads are attached.
 struct DeviceCase {
   int device;
   int bits;
+  int pads = 1;  // 0 to 2
 };
 
 class PadInputDevice : public InputFixture, public ::testing::WithParamInterface<DeviceCase> {};
 
-// Pad 1 holds down (0x1) and button 1 (0x20), and the keyboard holds Z (0x10) and left (0x2). So
-// the keyboard alone gives 0x12, pad 1 gives 0x21, and 0x1001 gives their OR, 0x33.
+// Pad 1 holds down (0x1) and button 1 (0x20), pad 2 holds up (0x8) and button 3 (0x80), and the
+// keyboard holds Z (0x10) and left (0x2). So the keyboard alone gives 0x12, pad 1 gives 0x21 and
+// pad 2 gives 0x88. No two of them share a bit: 0x1001 gives 0x33, and 0x1002 gives 0x9A when pad
+// 2 is attached.
 TEST_P(PadInputDevice, DeviceNumberSelectsThePadAndTheKeyboard) {
-  platform::FakeInputService::Pad& pad = input_.AddPad();
-  pad.state.axes[1] = 32767;  // down
-  pad.state.buttons[1] = 0x80;
+  // Each pad is filled in before the next AddPad, which may invalidate the reference.
+  if (GetParam().pads >= 1) {
+    platform::FakeInputService::Pad& pad = input_.AddPad();
+    pad.state.axes[1] = 32767;  // down
+    pad.state.buttons[1] = 0x80;
+  }
+  if (GetParam().pads >= 2) {
+    platform::FakeInputService::Pad& pad = input_.AddPad();
+    pad.state.axes[1] = -32768;  // up
+    pad.state.buttons[3] = 0x80;
+  }
   input_.keys[key::kZ] = 0x80;
   input_.keys[key::kLeft] = 0x80;
   Start();
   EXPECT_EQ(morrow::GetPadInputBits(GetParam().device), GetParam().bits);
 }
 
-// 0x1002 and 0x1008 name absent pads within the range of eight, yet they still give the keyboard's
-// 0x12. 0x1009 and 0x3001 give 0, as do 0, -1 and the bare absent pads 2 and 9.
+// With one pad, 0x1002 and 0x1008 name absent pads within the range of eight, yet they still give
+// the keyboard's 0x12. 0x1009 and 0x3001 give 0, as do 0, -1 and the bare absent pads 2 and 9. The
+// last rows attach no pad or two pads; with two, 2 and 0x1002 name a pad that is there.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PadInputDevice,
     ::testing::Values(DeviceCase{0x1000, 0x12},  // the keyboard alone: Z and left
@@ -88,7 +100,15 @@
                       DeviceCase{1, 0x21},       // pad 1 alone
                       DeviceCase{0x1002, 0x12},  // no pad 2: the keyboard's bits only
                       DeviceCase{2, 0}, DeviceCase{9, 0}, DeviceCase{0x1009, 0}, DeviceCase{0, 0},
-                      DeviceCase{-1, 0}, DeviceCase{0x3001, 0}, DeviceCase{0x1008, 0x12}),
+                      DeviceCase{-1, 0}, DeviceCase{0x3001, 0}, DeviceCase{0x1008, 0x12},
+                      DeviceCase{1, 0, 0},          // no pads at all
+                      DeviceCase{0x1001, 0x12, 0},  // no pads: the keyboard's bits only
+                      DeviceCase{1, 0x21, 2},       // two pads: pad 1 alone
+                      DeviceCase{2, 0x88, 2},       // pad 2 alone
+                      DeviceCase{0x1000, 0x12, 2},  // the keyboard alone, beside two pads
+                      DeviceCase{0x1001, 0x33, 2},  // pad 1 with the keyboard
+                      DeviceCase{0x1002, 0x9A, 2},  // pad 2 with the keyboard
+                      DeviceCase{0x1003, 0x12, 2}),
     [](const auto& info) { return "Device" + std::to_string(info.index); });
 
 // Stick x and y for pad 1, and the direction bits expected from them.
@@ -275,7 +295,12 @@
   for (int i = 0; i < 10; ++i) input_.AddPad().state.buttons[i] = 0x80;
   Start();
   EXPECT_EQ(morrow::GetPadCount(), 8);
-  EXPECT_EQ(morrow::GetPadInputBits(8), 0x10 << 7);
+  // Every device number from 1 to 8 gives the button of its own pad, all within one millisecond.
+  for (int device = 1; device <= 8; ++device) {
+    EXPECT_EQ(morrow::GetPadInputBits(device), 0x10 << (device - 1)) << "device " << device;
+  }
+  // A ninth controller is attached and holds a button, but the number 9 names no pad.
+  EXPECT_EQ(morrow::GetPadInputBits(9), 0);
   EXPECT_FALSE(input_.pads[8].opened);
   EXPECT_FALSE(input_.pads[9].opened);
   // A ninth pad cannot be added by hand either.
